The discovery search can only query the broadcast addresses of the machine's own interfaces. A transceiver behind a router or at the far end of a tunnel usually never receives that query, so it cannot be found. Let the user list further IPv4 addresses, separated by commas, in the environment variable SDR_DISCOVERY_TARGETS. They should get the query after the interface broadcasts. The loopback host, IPv6 addresses and entries that are not addresses are skipped, and a listed address that is already a target is not queried again. Without the variable, the targets must stay as they are.

Today broadcastTargets is a pure filter. It walks the list it is given, keeps an address if its protocol is IPv4 and it differs from QHostAddress::LocalHost, and returns what is left in the same order. Nothing can enter the result that was not in the broadcasts argument. SdrSearcher.cpp fills that argument from m_broadcasts(), which probably collects the broadcast addresses of the local interfaces.

That is enough while the device sits on the same network segment as the computer. Routers normally do not forward broadcasts, so a transceiver in another subnet does not see the query. A tunnel interface often has no broadcast address at all. The comment in the loop already mentions that case: such an entry arrives as a null address, and the protocol test drops it. In both situations the device would probably answer if it were asked directly, but the search has no way to be told where to ask.

The need is therefore an extra source of targets that the user controls. I use an environment variable, SDR_DISCOVERY_TARGETS, holding IPv4 addresses separated by commas. Each entry can be the device's own address or the broadcast address of a remote network, because the query is just a datagram sent to whatever address the list contains. I do not need to distinguish the two forms.

I considered an additional parameter on broadcastTargets. That would be the purer interface, but it changes the declaration and forces the searcher to obtain the value from somewhere, which in turn means a settings entry and probably a dialog. An environment variable keeps the signature, so the existing call compiles unchanged and picks up the new targets. The price is that the function now depends on something besides its argument. I state that openly in the comment at the top, next to the remark that the functions keep no state between calls, which remains true because the variable is read afresh on each call.

The rule for what may get a query must be the same for both sources. I move the existing condition into a small helper, canGetQuery, in the anonymous namespace, and both loops use it. The condition itself is unchanged, so the interface addresses are judged exactly as before. Keeping two copies of the expression would invite them to drift apart, for instance if somebody later excludes another address in only one loop.

Reading the variable goes into a second helper, configuredTargets. It takes the bytes from qgetenv, splits them at commas, trims each entry and constructs a QHostAddress from it. I do not validate there. Text that QHostAddress cannot parse gives a null address, whose protocol is not IPv4, so canGetQuery drops it in the same way as the null address of an interface without a broadcast. An unset variable gives an empty byte array, which splits into one empty entry, and that entry ends as a null address too.

Take a concrete case, with A and B standing for two ordinary IPv4 addresses. The interface list holds A, and the variable is set to "B, A, abc". The present function ignores the variable and returns only A. With the new code the first loop appends A. The second loop appends B, skips the second A because the targets already contain it, and skips "abc" because it is not an address. The result is A followed by B.

The other telling case is a machine connected only through a tunnel. The interface list holds a single null address and the variable is set to "B". At present the result is an empty list, so there is no address to send the query to. The new code still drops the null address in the first loop, then adds B from the variable, and the search has one target. Here the variable makes the difference between no search and a working one.

I check for duplicates only when adding a configured address. The first loop does not compare entries with each other, so a repeated interface broadcast is still returned as often as it occurs in the argument. Changing that would alter results for users who never set the variable, and the request asks for the opposite. The configured addresses also come last, so the interface broadcasts keep their relative order and their place at the front of the list.

Overlap can still occur in a less obvious form. If the user lists a device that a local broadcast reaches anyway, the two addresses differ, both get the query, and the device answers twice. appendUnique already copes with this, because it compares the serial text and returns false for a serial that the list holds. No logic has to change there, but I extend its comment, since this is now a second way for repeated answers to arise.

A malformed entry disappears silently. That is a deliberate choice: one typing error should not stop the valid entries around it from being used, and the function has no channel for reporting errors. Host names are not resolved either. A lookup can block, and this code is meant to work without any network access so that it can be tested on its own. For that reason the comment at the constant says that the entries are addresses and that anything else is skipped.

On the receiving side I expect nothing to change. parseReply takes only the datagram, and the record carries the address announced in the reply instead of the sender's, so a reply from another subnet is decoded like any other. One thing remains to be checked in the field: whether the 250 ms listening time in kListenMs is long enough for a slow tunnel. That is a separate constant with its own trade-off, and I leave it alone.

A test should set the variable with qputenv and clear it with qunsetenv afterwards, so that other cases are not affected. It should pin down that an unset and an empty variable both give the plain filtered list, that configured addresses follow the interface broadcasts in the order written, and that spaces around an entry do not matter. It should also cover the skipped entries: an IPv6 address, the loopback host, text that is no address, an address repeated within the variable, and one that is already in the interface list.

@@ -1,12 +1,18 @@
 /*
  * Encodes the discovery query, decodes replies and supplies the rules for ports, broadcast targets
  * and duplicates. The functions keep no state between calls. A search binds one of candidatePorts,
- * sends query to what broadcastTargets lets through, and hands each datagram to parseReply and
- * each good record to appendUnique.
+ * sends query to what broadcastTargets returns, and hands each datagram to parseReply and each
+ * good record to appendUnique.
+ *
+ * A broadcast normally ends at the first router. For devices beyond it, broadcastTargets also
+ * returns the addresses that the user lists in the environment variable SDR_DISCOVERY_TARGETS.
+ * It is the only function here that depends on anything but its arguments, and it reads the
+ * variable afresh on each call.
  */
 #include "DiscoveryPacket.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace zavrin2::discovery
 {
@@ -24,10 +30,35 @@
 // The model code's hexadecimal digits end at this index of the serial text.
 constexpr int kModelEndIndex = 8;
 
+// The environment variable with further query targets: IPv4 addresses separated by commas, with
+// or without spaces around them. An entry is the address of a device or the broadcast address of
+// a remote network. Host names are not resolved; whatever is not an address is skipped.
+const char kTargetsVariable[] = "SDR_DISCOVERY_TARGETS";
+
 quint16 le16(const QByteArray& b, int at)
 {
     // Does no bounds check; the caller must have made sure that at + 2 bytes are there.
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The rule for both sources of targets, the interfaces and kTargetsVariable.
+bool canGetQuery(const QHostAddress& a)
+{
+    // The protocol test also drops the null address, which stands for an interface entry that
+    // has no broadcast and for an entry of kTargetsVariable that is not an address.
+    return a.protocol() == QAbstractSocket::IPv4Protocol && a != QHostAddress(QHostAddress::LocalHost);
+}
+
+// The entries of kTargetsVariable in the order written, not yet checked with canGetQuery.
+QList<QHostAddress> configuredTargets()
+{
+    QList<QHostAddress> addresses;
+    // An unset variable reads as an empty array, which splits into one empty entry and so gives
+    // one null address.
+    const QList<QByteArray> entries = qgetenv(kTargetsVariable).split(',');
+    for (const QByteArray& entry : entries)
+        addresses.append(QHostAddress(QString::fromLatin1(entry.trimmed())));
+    return addresses;
 }
 } // namespace
 
@@ -99,9 +130,14 @@
 {
     QList<QHostAddress> targets;
     for (const QHostAddress& a : broadcasts) {
-        // The protocol test also drops the null address of an interface entry that has no
-        // broadcast.
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && a != QHostAddress(QHostAddress::LocalHost))
+        if (canGetQuery(a))
+            targets.append(a);
+    }
+    // The configured addresses come last, so that the interface broadcasts keep their order.
+    const QList<QHostAddress> configured = configuredTargets();
+    for (const QHostAddress& a : configured) {
+        // An address that is a target already would only make its devices answer once more.
+        if (canGetQuery(a) && !targets.contains(a))
             targets.append(a);
     }
     return targets;
@@ -110,8 +146,9 @@
 bool appendUnique(QList<TransceiverZavrin2>& list, const TransceiverZavrin2& record)
 {
     for (const TransceiverZavrin2& r : list) {
-        // One device can answer several times when the query went out to several targets; the
-        // serial text alone decides what is a duplicate.
+        // One device can answer several times when the query went out to several targets, for
+        // example to a local broadcast address and to the device's own address from
+        // kTargetsVariable; the serial text alone decides what is a duplicate.
         if (r.serial == record.serial)
             return false;
     }
